The overlay tests check too little of what happens to the player's input when no full-screen ad or consent form is up. After a full-screen ad closes, they check only that Esc goes back to the game; after the consent form is answered, they check no input at all. Banners have no input test either. An overlay that kept swallowing pad buttons or clicks would leave the game unresponsive unnoticed. The tests should confirm that keys, pad buttons and clicks reach the game after an ad closes, after the form is answered, and while a banner is showing beside the click.

The rule behind these tests is that a full-screen ad or the consent form takes all input while it is up, and that the game gets it otherwise. In the loop over the ways to close an ad, the present checks after closing are that adShown() and modal() are false and that key(SDLK_ESCAPE, 0) returns false. That covers one key out of three kinds of input. Neither pad() nor click() is called once the ad is gone.

The consent test has a wider gap. After the answer it checks that consentShown() is false, that stage.dismissed is true and, for a real decision, that the decision was recorded. It never asks whether a key, a pad button or a click passes through again. A form that vanished from the screen but still took the player's clicks would satisfy those checks.

A concrete case shows the difference. Suppose pad(SDL_CONTROLLER_BUTTON_B) returned true with nothing up. The present checks after closing an ad would still pass, because Esc is the only input they try. With the wider check, the expected value for that call is false, so the test fails and its message gives the number of the button. The same holds for a click at (640, 360), the middle of the 1280 x 720 test window.

I want one shared check in the OverlayInput fixture, since the same question comes up after an ad, after the form and under a banner. Repeating the calls in each test would make it easy for one of them to fall behind. The helper asks for modal() to be false, then tries five keys, two pad buttons and two click points. The keys and buttons are mostly ones that an overlay reacts to, plus SDLK_w as an ordinary game key. The click points are the middle of the window and the middle of the close button from fullScreenLayout, because that is where a leftover ad would most likely still catch a click.

In the loop over the ways to close an ad, the helper takes over the modal() check and the Esc check, so neither is lost. The modal() check carries w.what as its message today, and a SCOPED_TRACE with w.what keeps that information for each failure inside the helper. The separate adShown() check stays as it is. The loop also has a useful side effect: the second and third passes bring up a new ad after the helper has sent its input, so they show that this input does not disturb the next ad.

After the consent form I add one more click, on the spot where its first button was. A player who clicks twice on an answer produces exactly that input, and the second click should belong to the game. The layout is asked for three buttons because the form in this test offers three choices. This click stays in the consent test rather than in the helper, since the helper also runs with a banner up and I do not want to assume that the panel's buttons lie clear of it.

A banner needs its own test because it is an overlay that is on screen without being modal. The stage already has showBanner, and the header for the overlays says that keys and the pad only count while modal. A bottom banner in a 1280 x 720 window covers x from 400 to 880 and y from 645 to 720. The point (640, 360) is well above it, and the close button sits in the top-right corner, so both helper clicks land beside the banner. I leave a click on the banner itself out, because the header does not state its result and I would be guessing.

The banner test should also cover the change from one state to the other. With an interstitial over the banner, Enter, pad A and the same click in the middle must all return true, where the first and last of the three returned false moments before with only the banner up, as pad A did too. After kAdCloseDelay has passed, Esc closes the ad, the banner is still listed, and the helper must pass again. This pins down that the full-screen ad decides who gets the input, and that the banner under it does not.

Hiding the banner is the last step. hide() returns an empty optional on success, so EXPECT_FALSE on it reads the same way as the stage's own check on show(). I advance the clock and refresh before looking at the banner list, because the overlays only see the stage through refresh. Without those two calls the test would look at the state from before the hiding.

All of this should hold with the program as it stands, since it follows from the documented meaning of modal() and of the return values. Only tests change, and no further include is needed for the calls I use. The comment at the top of the file lists what the tests cover, so it should also mention that input goes back to the game.

@@ -1,5 +1,6 @@
 // What the ad networks and the consent service show over the game: where banners sit, what a
-// full-screen ad says as it counts down, and how the player closes ads and answers the form.
+// full-screen ad says as it counts down, how the player closes ads and answers the form, and that
+// keys, pad and clicks are the game's whenever neither of the two is up.
 #include <gtest/gtest.h>
 
 #include "ad_stage.h"
@@ -119,6 +120,20 @@
   // refresh before the overlays are checked.
   void refresh() { overlays.refresh(&stage.network, &stage.consent, stage.now); }
   Vec2 middle(const ScreenRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+  // With no full-screen ad and no form up the overlays take nothing, not even the keys and buttons
+  // that would close or answer one, or a click where an ad has its close button.
+  void expectInputIsTheGames() {
+    EXPECT_FALSE(overlays.modal());
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_RETURN, SDLK_TAB, SDLK_RIGHT, SDLK_w}) {
+      EXPECT_FALSE(overlays.key(k, 0)) << "key " << k;
+    }
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B}) {
+      EXPECT_FALSE(overlays.pad(b)) << "pad button " << b;
+    }
+    for (Vec2 p : {Vec2{window.x / 2, window.y / 2}, middle(fullScreenLayout(window).close)}) {
+      EXPECT_FALSE(overlays.click(p, window)) << "click at " << p.x << ", " << p.y;
+    }
+  }
 };
 
 TEST_F(OverlayInput, AFullScreenAdClosesOnlyOnceClosingIsAllowed) {
@@ -165,9 +180,9 @@
     stage.advance(0.1);
     refresh();
     EXPECT_FALSE(overlays.adShown()) << w.what;
-    EXPECT_FALSE(overlays.modal()) << w.what;
-    // The same key that was taken while an ad was up must now be let through.
-    EXPECT_FALSE(overlays.key(SDLK_ESCAPE, 0)) << "nothing up: the game's Esc";
+    // The same input that was taken while an ad was up must now be let through.
+    SCOPED_TRACE(w.what);
+    expectInputIsTheGames();
   }
 }
 
@@ -196,6 +211,38 @@
   // The count isn't reset between the two ads, so 1 means that the second paid once and the first
   // not at all.
   EXPECT_EQ(stage.rewards, 1);
+}
+
+TEST_F(OverlayInput, ABannerLeavesInputToTheGameUntilAnAdCoversIt) {
+  // In this window the banner covers x 400 to 880 and y 645 to 720, so the clicks below all land
+  // beside it.
+  stage.showBanner(AdSize::Banner, AdPosition::Bottom);
+  refresh();
+  ASSERT_EQ(overlays.adScreen().banners.size(), 1u);
+  expectInputIsTheGames();
+
+  // A full-screen ad over the banner takes the same input.
+  stage.showInterstitial();
+  refresh();
+  ASSERT_TRUE(overlays.modal());
+  EXPECT_TRUE(overlays.key(SDLK_RETURN, 0));
+  EXPECT_TRUE(overlays.pad(SDL_CONTROLLER_BUTTON_A));
+  EXPECT_TRUE(overlays.click({window.x / 2, window.y / 2}, window));
+
+  // Once the ad is closed the banner is still there, and the input is the game's again.
+  stage.advance(kAdCloseDelay);
+  refresh();
+  overlays.key(SDLK_ESCAPE, 0);
+  stage.advance(0.1);
+  refresh();
+  EXPECT_EQ(overlays.adScreen().banners.size(), 1u);
+  expectInputIsTheGames();
+
+  EXPECT_FALSE(stage.banner->hide());  // no failure
+  stage.advance(0.1);
+  refresh();
+  EXPECT_TRUE(overlays.adScreen().banners.empty());
+  expectInputIsTheGames();
 }
 
 TEST_F(OverlayInput, TheConsentFormIsAnsweredByKeysPadOrClick) {
@@ -247,6 +294,9 @@
     refresh();
     EXPECT_FALSE(overlays.consentShown());
     EXPECT_TRUE(stage.dismissed);
+    expectInputIsTheGames();
+    // The second click of a double click on an answer finds no button there any more.
+    EXPECT_FALSE(overlays.click(middle(consentLayout(3, window).buttons[0]), window));
     // Closing records no decision; the earlier cases' decision stays.
     if (c.want != ConsentChoice::Close) {
       EXPECT_EQ(stage.consent.decision(), c.want);
